Drawing text does more work for each call than the picture needs. Each printfAt and stringBox formats its text twice and allocates and frees memory for it, even when a text of that length was handled a moment before. printfAt also hands over six corners for each glyph, although a glyph's box has four, so two are placed and sent twice. HUD text is probably redrawn every frame, so this cost recurs. Please cut the repeated formatting, allocation and corner data. The picture, the measured boxes, the GL state left behind and texts of any length must stay as they are.

There are two separate kinds of repeated work on the way from a format string to the screen, and both sit in code that the HUD goes through for its time and slot texts. One is how the text is formatted, the other is how its glyphs are described to the pipeline. Neither is a bug, because the output is right. The waste is constant for each call and for each glyph, though, and it can be removed without touching where anything is placed.

The formatting first. myvasprintf calls vsnprintf with a null buffer to learn the length, allocates length + 1 bytes, and then calls vsnprintf again to write the text. The caller frees the result at the end. So a text costs two full formatting passes, one malloc and one free, and nothing learned in one call helps the next one.

Take "call %d" with 7, which gives the six characters "call 7". Today that is a measuring pass returning 6, an allocation of 7 bytes, a writing pass and a free. The same call with 8 right afterwards repeats all four steps, although a 7-byte buffer existed a moment earlier and would have done.

I want to keep the buffer between calls and try to write into it straight away. vsnprintf returns the length it needed whether or not the text fitted, so the first pass can write and measure at once. Only when length + 1 exceeds the capacity does the buffer grow and a second pass run. With a buffer of 7 bytes, "call 8" needs one pass and no allocation. "call 10" has seven characters and needs 8 bytes, so it grows the buffer once and is formatted again. The very first call has a null buffer and a capacity of 0, which vsnprintf accepts, so it needs no special case.

For the buffer I considered a std::vector<char> or a std::string, which would suit the vectors in printfAt. Growing either one throws when memory runs out, however, whereas the present helper returns null in that case, and printfAt returns early on a null text. Growing with realloc keeps that contract: if it fails, the old buffer and its capacity stay valid and the function returns null. A negative length still gives null as well.

A kept buffer changes who owns the text. The callers must no longer free it, and the pointer is good only until the next formatting call. Both callers format once, use the text and finish, so that is enough for them. I will return const char* so that the compiler rejects a leftover free, and I will give the helper another name, because myvasprintf suggests the allocate-and-hand-over behaviour that no longer holds. Its comment has to change for the same reason. The buffer never shrinks, so the memory held is that of the longest text so far, which is a modest price for HUD strings.

The static buffer also means that two threads must not format at the same time. That is already the rule for printfAt, whose position and texCoord vectors are static. For stringBox the shared buffer is new, but this class works with GL textures and is probably called only from the thread that owns the context.

Now the glyphs. Each glyph's box is computed as four corners, and the loop over 0, 1, 3, 1, 2, 3 then expands them into six entries. Corners 1 and 3 are therefore stored twice, each with three position floats and two texture floats. In the browser build the arrays are streamed through buffers for every draw, so the duplicates are also copied there. The pipeline already offers drawIndexedTriangles, which takes the distinct corners and a list of unsigned short indices, and that is exactly the shape of this data.

For "WM", assuming both letters have glyphs, the present code stores 12 corners, which is 60 floats or 240 bytes. With indices it stores 8 corners, which is 40 floats or 160 bytes, plus the 12 indices 0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7, which take 24 bytes. The corner data falls by a third, and even if the indices are sent with each draw the total is 184 bytes against 240. The indices depend only on a glyph's place within the draw and not on the text, so I can keep them too and extend the list only when a draw has more glyphs than any before it.

Keeping the index order 0, 1, 3, 1, 2, 3 matters for the picture. The same two triangles with the same diagonal and the same winding go to GL, made from the same float values, since the computation of left, right, bottom, top and the texture coordinates is untouched. Another split of the box would probably look identical, but I see no reason to risk a pixel along the diagonal. No edge flags are given today, and none will be given afterwards. How wireframe is drawn for indexed triangles in the browser pipeline still has to be checked against the plain path.

Indices bring one limit that the present code does not have. An unsigned short reaches 65536 corners, so a single draw can cover 16384 glyphs. A longer text must not wrap around and join corners of unrelated glyphs, so the drawing helper steps through the arrays in groups of at most 16384 glyphs, moves the array pointers to the start of each group, and reuses the same indices from 0. A text of 16385 glyphs becomes two draws, of 16384 glyphs and of one. The HUD will hardly get there, but printfAt accepts any length and should keep doing so. Glyphs are still drawn in text order, so overlapping ones blend as before.

The current texture coordinate after the draw needs care, because the code deliberately restores what the last corner set. Today the last of the six entries is corner 3, the top left, with s0 and t1. With four corners stored in order, the last stored corner is again corner 3, so texCoord.back() and the float before it hold the same values and that statement can stay as it is. For an empty text both vectors are empty. The present code then calls drawTriangles with a count of 0, whereas the new loop makes no draw call at all, and the texture coordinate is left alone in both cases.

I considered going further and having printfAt and stringBox share one computation of the glyph box. They reach the right and top edges by slightly different arithmetic: one multiplies s by the sum of offset and width, the other adds width * s to the left edge. Merging them could move a result by a rounding step, and this work is meant to leave the measured boxes and the picture exactly alone, so I leave both formulas as they stand.

Tests should pin down the kept buffer above all: a long text, then a short one, then a longer one, each measured with stringBox and compared with the box of the same text passed through "%s" on its own, so that leftovers or truncation would show. For the drawing, a rendered two-line text should match its present picture, and the current texture coordinate after a non-empty text should still be that of the last glyph's top left corner. A text of more than 16384 glyphs, with its last glyph placed in view, would cover the step from one group to the next.

@@ -7,6 +7,7 @@
 #include "render/gl.h"
 #include "render/pipeline.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 constexpr float fixedScale = 0.5f; // every size is halved first
 constexpr int fontHeight = 46;     // baseline to baseline, glyph units
 constexpr int spaceWidth = 24;     // advance of a space, glyph units
+
+constexpr int cornersPerGlyph = 4;
+constexpr int indicesPerGlyph = 6;                       // two triangles
+constexpr int glyphsPerDraw = 65536 / cornersPerGlyph;   // as far as unsigned short indices reach
 
 GLuint texId = 0;
 
@@ -41,18 +46,27 @@
     std::free(image);
 }
 
-// Formats into a newly allocated text that the caller frees; null if formatting fails.
-char* myvasprintf(const char* format, std::va_list args)
-{
-    std::va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+// Formats into a buffer that is kept and written over by the next call; null if formatting fails.
+// One pass is enough unless the text is longer than every text before it.
+const char* formatText(const char* format, std::va_list args)
+{
+    static char* text = nullptr;
+    static std::size_t capacity = 0; // bytes in the buffer, the closing null included
+    std::va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(text, capacity, format, firstPass);
+    va_end(firstPass);
     if (length < 0)
         return nullptr;
-    char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-    if (text)
-        std::vsnprintf(text, static_cast<std::size_t>(length) + 1, format, args);
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (needed > capacity) {
+        char* grown = static_cast<char*>(std::realloc(text, needed));
+        if (!grown)
+            return nullptr;
+        text = grown;
+        capacity = needed;
+        std::vsnprintf(text, capacity, format, args);
+    }
     return text;
 }
 
@@ -75,6 +89,34 @@
     }
 }
 
+// The indices that join the corners of a draw's first glyphs: each glyph's quad as the triangles
+// the driver made of it. They are the same for every text, so they are kept and only ever grow.
+const unsigned short* quadIndices(int glyphs)
+{
+    static std::vector<unsigned short> indices;
+    for (int glyph = static_cast<int>(indices.size()) / indicesPerGlyph; glyph < glyphs; ++glyph) {
+        const int first = glyph * cornersPerGlyph;
+        for (const int corner : {0, 1, 3, 1, 2, 3})
+            indices.push_back(static_cast<unsigned short>(first + corner));
+    }
+    return indices.data();
+}
+
+// Draws the glyphs whose corners the arrays hold (x y z and s t for each corner), in one draw
+// unless there are more of them than the indices of one draw can reach.
+void drawGlyphs(const std::vector<float>& position, const std::vector<float>& texCoord)
+{
+    const int glyphs = static_cast<int>(position.size() / (3 * cornersPerGlyph));
+    for (int first = 0; first < glyphs; first += glyphsPerDraw) {
+        const int count = std::min(glyphs - first, glyphsPerDraw);
+        const std::size_t firstCorner = static_cast<std::size_t>(first) * cornersPerGlyph;
+        VertexArrays a;
+        a.position = position.data() + 3 * firstCorner;
+        a.texCoord = texCoord.data() + 2 * firstCorner;
+        drawIndexedTriangles(a, count * cornersPerGlyph, quadIndices(count), count * indicesPerGlyph);
+    }
+}
+
 } // namespace
 
 void glQuickText::printfAt(double x, double y, double z, double size, const char* format, ...)
@@ -83,7 +125,7 @@
     const double s = size * fixedScale;
     std::va_list args;
     va_start(args, format);
-    char* text = myvasprintf(format, args);
+    const char* text = formatText(format, args);
     va_end(args);
 
     glBindTexture(GL_TEXTURE_2D, texId);
@@ -95,9 +137,10 @@
     if (!text)
         return;
 
-    // The whole text is one array of triangles, two for each glyph, drawn at once: each glyph's
-    // corners are placed here rather than by a matrix pushed, moved and scaled for every glyph.
-    static std::vector<float> position; // x y z of six corners a glyph
+    // The whole text is one array of corners, four for each glyph, which indices join into
+    // triangles: each glyph's corners are placed here rather than by a matrix pushed, moved and
+    // scaled for every glyph.
+    static std::vector<float> position; // x y z of four corners a glyph
     static std::vector<float> texCoord; // s t of the same corners
     position.clear();
     texCoord.clear();
@@ -115,19 +158,15 @@
         const double t1 = t0 + (g.height - 0.75) / g.texSize;
         const double corners[4][4] = {{left, bottom, s0, t0}, {right, bottom, s1, t0}, {right, top, s1, t1},
                                       {left, top, s0, t1}};
-        for (const int i : {0, 1, 3, 1, 2, 3}) { // the glyph's quad as the triangles the driver made of it
-            position.insert(position.end(), {static_cast<float>(corners[i][0]), static_cast<float>(corners[i][1]),
+        for (const auto& corner : corners) { // in the order that quadIndices counts them
+            position.insert(position.end(), {static_cast<float>(corner[0]), static_cast<float>(corner[1]),
                                              static_cast<float>(z)});
-            texCoord.insert(texCoord.end(), {static_cast<float>(corners[i][2]), static_cast<float>(corners[i][3])});
+            texCoord.insert(texCoord.end(), {static_cast<float>(corner[2]), static_cast<float>(corner[3])});
         }
     });
-    VertexArrays a;
-    a.position = position.data();
-    a.texCoord = texCoord.data();
-    drawTriangles(a, static_cast<int>(position.size() / 3));
+    drawGlyphs(position, texCoord);
     if (!texCoord.empty()) // arrays leave it undefined: keep what the last corner set
         setTexCoord(texCoord[texCoord.size() - 2], texCoord.back());
-    std::free(text);
 }
 
 void glQuickText::stringBox(double* box, double size, const char* format, ...)
@@ -136,7 +175,7 @@
     const double s = size * fixedScale;
     std::va_list args;
     va_start(args, format);
-    char* text = myvasprintf(format, args);
+    const char* text = formatText(format, args);
     va_end(args);
 
     box[0] = 1e29;
@@ -155,7 +194,6 @@
         if (right > box[2]) box[2] = right;
         if (top > box[3]) box[3] = top;
     });
-    std::free(text);
 }
 
 double glQuickText::getFontHeight(double size)
